The serial settings dialog probes every port while it opens, yet the result only shows as a warning about the port currently selected. With 256 ports in the list, finding a usable one means trying entries one by one, and an adapter plugged in while the dialog is open goes unnoticed until the dialog is reopened. The user should see in the list which ports are available and which device each stands for, get a short overview of the available ones, and be able to repeat the scan without losing their choices. Existing warning texts and list order must stay.

The constructor already does the expensive part of this job. It calls PortAvailable for every number from 0 to NoPort - 1 and keeps the answers in available_. After that, the answers are consulted only in UpdateWarning, and only for the port that is currently selected. So the dialog knows which of the 256 ports are usable, but it tells the user about one port at a time.

The second weakness is that the scan sits in a block inside the constructor, so it runs exactly once per dialog. Serial adapters are commonly plugged in after somebody notices that the port is missing, which is likely to be while this dialog is open. The cached false then stays false, and the warning keeps claiming that the port is unavailable although the device now exists.

Take an example where PortAvailable first returns true only for port 2, which is COM3. The user selects COM33, port number 32, and gets "Warning! Selected Port Unavailable !". The user then plugs in the adapter, so PortAvailable(32) would now return true. With the present code, selecting another port and returning to COM33 reads the same cached value and shows the same warning. Only closing and reopening the dialog helps, and any other choices made in it are lost on the way if it is closed with Cancel.

The cache itself is worth keeping, since probing again on each selection change would touch device files while the user scrolls through the list. What is missing is a deliberate way to refresh the cache, and a view of all of it. I therefore move the scan into a function, ScanPorts, which returns the vector, and call it from both the constructor and a Rescan button. The progress dialog, its 400 ms delay and the update every 32 ports move along unchanged.

The one difference between the two calls is the window that owns the progress dialog. During construction the settings dialog is not on screen yet, so its parent is the right owner, as today. During a rescan the settings dialog is what the user is looking at, so it passes itself. ScanPorts reads the static PortAvailable each time it runs, so a test that swaps that function between the two scans sees the new answers.

To show the results in the list, the obvious idea is to drop the unavailable ports or to append a marker to their text. I reject both. The items are added so that port p sits at index p with data p, and "None" follows with data NoPort; code that uses the port box probably relies on those positions and on plain names. Removing entries would also hide a stored port whose adapter happens to be unplugged, and the user must still be able to keep that one.

Item roles avoid that problem. MarkPorts sets Qt::ForegroundRole to the palette's disabled text brush for an unavailable port and to an invalid QVariant for an available one, which restores the normal colour. Resetting matters because the same function runs again after a rescan, when a grey entry may have become usable. Only the appearance changes, so an unavailable port can still be selected, and the warning covers that case as before.

Colour alone is a weak signal, so each port item also gets a tool tip with its device path from TCommPort::DevicePath, followed by " (unavailable)" when the probe failed. DevicePath returns an empty string for numbers that have no device, and those items say "No device" instead. The path helps in its own right, because a user who knows the adapter as /dev/ttyUSB0 has no reason to know that it is called COM33 here.

A tool tip on an item is only seen while the list is open. UpdateWarning therefore copies the selected item's tip to the port box itself. The "None" item carries no tip, so its role data converts to an empty string and clears the box's tip, and no special case is needed.

The list is still long, so grey entries alone leave the user scrolling. A row labelled "Available:" under the port box names the usable ports directly. It has to stay short, so AvailableText names at most four and counts the rest. In the example above the row reads "COM3" when the dialog opens. If PortAvailable returns true for every port, it reads "COM1, COM2, COM3, COM4 and 252 more", and if no port answers, it reads "None".

After Rescan in that example, available_ holds true at 2 and at 32. The row becomes "COM3, COM33", the COM33 entry loses its grey colour, and the warning for the selected COM33 becomes empty. The selection never changes during this, so currentIndexChanged cannot be what refreshes the warning. That is why the shared showScan lambda ends with an explicit UpdateWarning call. The constructor uses the same lambda for the first display, so the opening state and the state after a rescan come from one path.

The header of the class stays as it is, which shapes the code a little. The helpers are free functions in the unnamed namespace that take what they work on as arguments, and the new label and button are local pointers in the constructor, of which the lambdas capture only the label. The label is a child of the dialog and the button a child of its button box, so the pointers remain valid for as long as the connections can fire. I give the button the action role in the button box, because it must neither accept nor reject the dialog.

I do not let a rescan move the selection to a newly found port. It would be convenient in the one-adapter case, but it would silently replace a choice the user has already made, and with several new ports there is no right answer. The parity, baud and other boxes are not touched by a rescan either, so everything chosen so far survives it.

A test should replace PortAvailable, open the dialog on COM33 with only port 2 available and check the existing warning. Then it should make port 32 available, click the Rescan button and expect an empty Warning() with the current index still 32. It should also check that COM33's foreground role is set before the rescan and invalid after it, and that the port box still has 257 items in the same order. The existing checks on the three warning values should hold unchanged, since the strings and the conditions that choose between them stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form of five combo boxes from a TCommPort's settings and writes the choices back
- * only through ApplyTo. The constructor first scans every port number through the replaceable
- * PortAvailable function and caches the results in available_, so changing the port selection
- * updates the red warning label from the cache without probing devices again.
+ * only through ApplyTo. The constructor scans every port number through the replaceable
+ * PortAvailable function and caches the results in available_, and the Rescan button repeats that
+ * scan. The port list, the "Available:" row and the red warning label all show the cache, so
+ * changing the port selection does not probe devices again.
  * RunSerialSettingsDialog wraps construction, exec and ApplyTo, and InstallRuntimeGuiHooks
  * registers it, together with a screen and style metrics function, in the library's host hooks.
  */
@@ -11,6 +12,8 @@
 #include "library/ConsoleIntrinsics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,9 +22,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace atov {
@@ -30,6 +37,69 @@
 
 namespace {
 constexpr int ListedRates = 13;  // 110 .. 115200
+constexpr int NamedPorts = 4;    // available ports named before "and n more"
+
+// Probes every port and returns the results by port number; window owns the progress dialog.
+std::vector<bool> ScanPorts(QWidget* window)
+{
+    // The progress dialog has no cancel button and appears only if the scan takes over 400 ms;
+    // updating it every 32 ports keeps the cost of progress updates small next to the 256 probes.
+    QProgressDialog progress("Scanning Ports", QString(), 0, NoPort, window);
+    progress.setWindowTitle("Serial Port Settings");
+    progress.setMinimumDuration(400);
+    std::vector<bool> available(NoPort);
+    for (int p = 0; p < NoPort; ++p) {
+        available[static_cast<std::size_t>(p)] = SerialSettingsDialog::PortAvailable(p);
+        if (p % 32 == 0)
+            progress.setValue(p);
+    }
+    return available;
+}
+
+// The tool tip of a port: its device path and whether the scan found it unavailable.
+QString PortTip(int port, bool available)
+{
+    const std::string path = TCommPort::DevicePath(port);
+    if (path.empty())
+        return "No device";
+    QString tip = QString::fromStdString(path);
+    if (!available)
+        tip += " (unavailable)";
+    return tip;
+}
+
+// Greys the unavailable ports in the list, where port p is item p. Texts, data and order stay, and
+// a grey port can still be selected; the invalid QVariant restores the normal colour.
+void MarkPorts(QComboBox* box, const std::vector<bool>& available)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int p = 0; p < NoPort; ++p) {
+        const bool ok = available[static_cast<std::size_t>(p)];
+        box->setItemData(p, ok ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(p, PortTip(p, ok), Qt::ToolTipRole);
+    }
+}
+
+// The first available ports by name and the number of further ones: "COM3, COM33".
+QString AvailableText(const std::vector<bool>& available)
+{
+    QStringList names;
+    int more = 0;
+    for (int p = 0; p < NoPort; ++p) {
+        if (!available[static_cast<std::size_t>(p)])
+            continue;
+        if (names.size() < NamedPorts)
+            names << QString::fromStdString(TCommPort::PortName(p));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return "None";
+    QString text = names.join(", ");
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
 }
 
 SerialSettingsDialog::SerialSettingsDialog(const TCommPort& Port, QWidget* parent) : QDialog(parent)
@@ -42,21 +112,9 @@
     dataBits_ = new QComboBox(this);
     stopBits_ = new QComboBox(this);
 
-    // Availability of every port; the scan only looks at device files.
-    {
-        // The progress dialog has no cancel button and appears only if the scan takes over 400 ms;
-        // updating it every 32 ports keeps the cost of progress updates small next to the 256
-        // probes.
-        QProgressDialog progress("Scanning Ports", QString(), 0, NoPort, parent);
-        progress.setWindowTitle("Serial Port Settings");
-        progress.setMinimumDuration(400);
-        available_.resize(NoPort);
-        for (int p = 0; p < NoPort; ++p) {
-            available_[static_cast<std::size_t>(p)] = PortAvailable(p);
-            if (p % 32 == 0)
-                progress.setValue(p);
-        }
-    }
+    // Availability of every port; the scan only looks at device files. This dialog is not on
+    // screen yet, so the progress dialog belongs to the parent.
+    available_ = ScanPorts(parent);
     for (int p = 0; p < NoPort; ++p)
         port_->addItem(QString::fromStdString(TCommPort::PortName(p)), p);
     port_->addItem("None", NoPort);
@@ -86,6 +144,8 @@
     stopBits_->setCurrentIndex(std::clamp(Port.FStopBits, 0, 2));
 
     form->addRow("&Port:", port_);
+    auto* found = new QLabel(this);
+    form->addRow("Available:", found);
     form->addRow("&Baud Rate:", baud_);
     form->addRow("P&arity:", parity_);
     form->addRow("&Data Bits:", dataBits_);
@@ -95,14 +155,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role keeps the dialog open when the button is clicked.
+    auto* rescan = buttons->addButton("&Rescan", QDialogButtonBox::ActionRole);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(warning_);
     box->addWidget(buttons);
-    // The connection is made after the initial setCurrentIndex calls, so the explicit
-    // UpdateWarning call that follows sets the label for the starting selection.
+    // Shows the cached scan everywhere. It calls UpdateWarning itself because a scan can change
+    // the state of the selected port while the selection stays the same.
+    const auto showScan = [this, found] {
+        MarkPorts(port_, available_);
+        found->setText(AvailableText(available_));
+        UpdateWarning();
+    };
+    connect(rescan, &QPushButton::clicked, this, [this, showScan] {
+        available_ = ScanPorts(this);
+        showScan();
+    });
+    // The connection is made after the initial setCurrentIndex calls, so the explicit showScan
+    // call that follows sets the warning for the starting selection.
     connect(port_, &QComboBox::currentIndexChanged, this, [this] { UpdateWarning(); });
-    UpdateWarning();
+    showScan();
 }
 
 QString SerialSettingsDialog::Warning() const { return warning_->text(); }
@@ -112,6 +185,8 @@
     // The item's data is read rather than its index, so "None" yields NoPort and triggers the
     // first warning; any other value indexes available_, which holds NoPort entries.
     const int p = port_->currentData().toInt();
+    // The closed box repeats the selected item's tool tip; "None" has none, which clears it.
+    port_->setToolTip(port_->currentData(Qt::ToolTipRole).toString());
     if (p >= NoPort)
         warning_->setText("Warning! No Port Selected!");
     else if (!available_[static_cast<std::size_t>(p)])
